releaseNXI always unloads the agent core once it has forwarded the call. A profiler or leak checker that resolves addresses later, for example at process exit, then finds no library behind addresses in the core. An application should be able to ask for the core to stay loaded, per table, by passing `keepagentloaded=yes` (or `true`) among its getNXI options. `no`, `false` or leaving the option out keeps today's unloading. The choice should still hold after reinitializeNXI. The option concerns the bootstrap alone, so with one of these four values it should not be passed on to the core.

In releaseNXI the present code forwards the call if the core exports the symbol, and then calls `unloadAgent()` in either case. After that it removes the table's Bootstrap from the family with `family().take(table)`, whose result is discarded, so the Bootstrap is destroyed. No branch allows the core to stay mapped. That is the right default, but it works against tools that record addresses while the program runs and resolve them only later. Once the library is gone, those addresses belong to no module, and the report shows bare numbers exactly where the agent's frames would be.

The choice belongs in the options that the application already passes to getNXI. An environment variable read at release time would be shorter, but it would apply to the whole process, while this bootstrap works per table: each table handed out keeps its own Bootstrap. One table may be under examination while another is released normally. With an option, the decision is also made when the table is requested and cannot change underneath it later.

Skipping `unloadAgent()` is not enough on its own. The loaded library's handle lives in the Bootstrap's pool, so destroying the Bootstrap very probably unloads the library through the pool's cleanup. The Bootstrap therefore has to outlive the release. Calling `release()` on the unique_ptr would achieve that, but it leaves an object that nothing points to, and a leak checker would report it. That would be an awkward result for an option meant to help leak checkers.

So the Bootstrap moves to a list that is allocated on first use and never deleted, in the same way as `family()` itself. It stays reachable, and no static destructor takes it away at process exit. The list needs a mutex: the kit only forbids concurrent calls on the same table, so two threads may release two different tables at the same moment. Both the mutex and the vector are function-local statics, whose first initialisation C++ makes thread-safe.

Leaving the Bootstrap in the family under another key looks tempting, because `rekey` already exists. It would be wrong, though. For an unknown or null key, `find` answers with the only member when there is exactly one. A later releaseNXI with a null or stale pointer could then reach a Bootstrap whose table is already gone. With a separate list, the family has lost the entry after a release, just as it has today.

The order of steps inside `retire` matters. In releaseNXI, `bootstrap` is a raw pointer borrowed from the family, and the exception handlers report through it. If the Bootstrap were taken out first and growing the vector then threw, the unique_ptr would destroy it during unwinding and the handler would use a dangling pointer. I therefore add the empty slot first and assign the result of `take` to it afterwards. If the allocation fails, the family still owns the Bootstrap and the handler can report safely.

The flag has to travel from getNXI to releaseNXI. A second map keyed by table would need its own rekeying whenever reinitializeNXI returns a different pointer. A small subclass of Bootstrap with a `keepLoaded` member avoids that, because the flag moves with the object when the family changes its key. Bootstrap has a virtual destructor, so ownership through `std::unique_ptr<Bootstrap>` stays correct. The `static_cast` in releaseNXI is sound because `family()` is local to this file and getNXI fills it with `SdkBootstrap` objects.

The option must also be removed before the arguments go further. The configuration warns about names it does not know, and the core very probably parses its options the same way, so both would complain about an option that had in fact been honoured. When getNXI finds it, `optionCount` and `options` are redirected to a vector of the remaining pointers. That vector is declared in the try block, so it is still alive when the core is called. When the option is absent, the caller's count and array go on untouched, including a null array with any count.

Take two options, `keepagentloaded=yes` and `a=b`, with a count of 2. Under the present code `parseOptions` receives both strings, and the later releaseNXI unloads the core. Under the new code `keepLoaded` becomes true, `parseOptions` receives a count of 1 with only `a=b`, and the core gets the same reduced list. releaseNXI still forwards the call, then hands the Bootstrap to `retire` and returns before `unloadAgent()`.

With `keepagentloaded=maybe`, the value is none of the four accepted ones. `readKeepLoaded` returns false, the string stays among the options, and the configuration treats it like any other name it does not know, as it does today. The core is unloaded as usual. Name and value are compared exactly, in lower case. If the option appears twice with valid values, both are removed and the last one decides. If it is the only option, the count becomes 0, and a null pointer from `data()` is harmless because a null array is parsed as zero options.

There is a cost: every release with the option set keeps one Bootstrap, with its pool and log, until the process ends. That is acceptable for a diagnostic setting, but a program that opens and releases tables in a loop should not leave it on. A later getNXI may also meet a core whose static state survives from before. Two tables open at once probably share a loaded core already, but this still deserves a check.

A test should release a table obtained with `keepagentloaded=yes` and confirm that the core is still mapped, then do the same without the option and with `no` and confirm that it is gone. Another should call reinitializeNXI before the release, to pin down that the choice follows the table. A stub core that records its arguments can show that the option is missing from what it receives, while the other options arrive in their original order.

@@ -1,10 +1,14 @@
 // The bootstrap's native-kit entries: getNXI loads the agent core and forwards to its getNXI;
 // reinitializeNXI and releaseNXI forward to the core that handed out the table, and releaseNXI
-// then unloads it. Each table handed out keeps its own Bootstrap.
+// then unloads it, unless the table was requested with the option keepagentloaded=yes. Each table
+// handed out keeps its own Bootstrap.
 #include <qvnxi.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "launcher/bootstrap/BootstrapFamily.h"
 #include "technology/sdk/SDKConfiguration.h"
@@ -27,16 +31,75 @@
 using ReinitializeNxi = NxiFunctionTable* (*)(NxiFunctionTable*);
 using ReleaseNxi = void (*)(NxiFunctionTable*);
 
+// The one option the bootstrap takes for itself: with yes or true, releaseNXI leaves the table's
+// core loaded until the process ends, so that a profiler or leak checker can still resolve
+// addresses in it. With no or false, as without the option, releaseNXI unloads the core.
+constexpr const char* KEEP_LOADED_OPTION = "keepagentloaded=";
+
+// What getNXI puts into the family. The choice is a member, so it follows the table when
+// reinitializeNXI gives the entry a new key.
+class SdkBootstrap : public Bootstrap {
+public:
+    bool keepLoaded = false;
+};
+
+// True, with keep set, when argument is the bootstrap's option with a value it knows. Any other
+// argument gives false and leaves keep alone.
+bool readKeepLoaded(const char* argument, bool& keep) {
+    const size_t prefix = std::strlen(KEEP_LOADED_OPTION);
+    if (argument == nullptr || std::strncmp(argument, KEEP_LOADED_OPTION, prefix) != 0) return false;
+    const char* value = argument + prefix;
+    const bool on = std::strcmp(value, "yes") == 0 || std::strcmp(value, "true") == 0;
+    const bool off = std::strcmp(value, "no") == 0 || std::strcmp(value, "false") == 0;
+    if (on || off) keep = on;
+    return on || off;
+}
+
+// Appends every option but the bootstrap's own to remaining; true when one was left out. The last
+// one given decides keep.
+bool takeKeepLoaded(int32_t count, const char* const* options, std::vector<const char*>& remaining, bool& keep) {
+    bool taken = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (readKeepLoaded(options[i], keep)) {
+            taken = true;
+        } else {
+            remaining.push_back(options[i]);
+        }
+    }
+    return taken;
+}
+
+// Moves the table's Bootstrap from the family to a list that is never deleted: the library's
+// handle lives in the Bootstrap's pool, so destroying the Bootstrap would unload the core.
+void retire(const void* table) {
+    static std::mutex* mutex = new std::mutex();
+    static auto* retired = new std::vector<std::unique_ptr<Bootstrap>>();
+    std::lock_guard<std::mutex> lock(*mutex);
+    // The slot comes first: if it cannot be allocated, the family still owns the Bootstrap and
+    // the handlers of releaseNXI can report through it.
+    retired->emplace_back();
+    retired->back() = family().take(table);
+}
+
 }  // namespace
 
 // Builds a fresh Bootstrap for each call, loads the core through it and passes the caller's
-// arguments on. The pointer is declared outside the try so that the handlers can report through
+// arguments on, without the option meant for the bootstrap itself.
+// The pointer is declared outside the try so that the handlers can report through
 // it; it is null there if the Bootstrap constructor itself threw. A failed load, a missing symbol
 // and an exception all return null.
 QV_BOOTSTRAP_EXPORT NxiFunctionTable* getNXI(int32_t version, int32_t optionCount, const char* const* options) {
     std::unique_ptr<Bootstrap> bootstrap;
     try {
-        bootstrap.reset(new Bootstrap());
+        SdkBootstrap* own = new SdkBootstrap();
+        bootstrap.reset(own);
+        // Neither the configuration nor the core knows the bootstrap's option, so both get the
+        // remaining ones. Without it the caller's array goes on as it came.
+        std::vector<const char*> remaining;
+        if (options != nullptr && takeKeepLoaded(optionCount, options, remaining, own->keepLoaded)) {
+            optionCount = static_cast<int32_t>(remaining.size());
+            options = remaining.data();
+        }
         technology::sdk::SDKConfiguration configuration(&bootstrap->getLog());
         // A null options array is parsed as zero options, whatever count came with it.
         configuration.parseOptions(options != nullptr ? optionCount : 0, options, false);
@@ -104,6 +167,11 @@
         } else {
             forward(table);
         }
+        // Only getNXI fills the family, and always with an SdkBootstrap.
+        if (static_cast<SdkBootstrap*>(bootstrap)->keepLoaded) {
+            retire(table);
+            return;
+        }
         // Must come after forward, whose code lives in the library being unloaded. It also runs
         // when the symbol was not found.
         bootstrap->unloadAgent();
